Some text editors save a file as UTF-16 with a byte-order mark. If a user edits the settings file by hand in such an editor, every value in it is unreadable to us today: parsing gives the defaults, and the start of the program then writes those defaults over the user's settings. A settings file in UTF-16 of either byte order, marked as such, should give the values it plainly holds, with a damaged line still costing just its own value. What we write stays the plain text it is now, and UTF-8 files with or without a mark read as before.

The settings file is plain text with one value a line, which invites editing by hand. `Lines` already makes one allowance for editors: its constructor drops the three bytes EF BB BF, the UTF-8 byte-order mark, so that they do not stick to the first value. Some editors save as UTF-16 instead, and that form gets no such help. The file looks perfectly normal to its owner, yet none of its values can be read.

The cause is that `Lines::next()` treats each byte as a character. It searches for the byte `'\n'`, cuts there and hands the trimmed bytes on. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the zeros end up among the digits. Neither `isBlank` nor `isDigit` accepts a zero byte, so trimming does not remove it, and a line containing one is no number.

Take a little-endian file whose first two lines are 5 and 1.5 with CRLF line ends. It begins FF FE 35 00 0D 00 0A 00. The present `next()` cuts at 0A and gives FF FE 35 00 0D 00 for the first line, so `playMinutes` stays at its default of 2. The second line starts with the zero left over from the line feed, followed by 31 00 2E 00 35 00 and the rest, so `drawSpeed` stays at 1.0. The later lines have the same zeros and fail the same way.

This costs more than one wrong session. When the program starts, it parses the text and then saves `formatSettings(values)` to the same file. A file that parses to nothing but defaults is therefore probably replaced by those defaults before its owner notices, and the edited values are gone. That makes it worth reading the file properly instead of merely tolerating it.

I let the byte-order mark decide. A helper, `takeByteOrderMark`, removes the mark from the front of the text and returns an `Encoding`: `bytes` for the UTF-8 mark or for no mark, `utf16Little` for FF FE, `utf16Big` for FE FF. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but it would be a heuristic applied to damaged files too, and I prefer a rule that can be stated in one sentence.

I considered converting the whole text to a plain string before any line is taken. That is simple, but it would convert everything after the eleventh line as well, although those lines are never looked at. Decoding inside `Lines` keeps the work to the lines that are asked for, and the value readers still receive a `std::string_view` and need no knowledge of encodings. The byte path keeps its present search and cut, moved into `nextBytes()`, so ordinary files go through the same steps as now.

The UTF-16 path needs storage, because a decoded line does not exist anywhere in the input. `nextUtf16()` builds it in a member string, and `next()` returns a trimmed view of that string. The view is valid only until the following call. That suits `readInt` and `readReal`, which turn each line into a number before asking for another, and a comment on the member records the limit.

Only ASCII matters in this file, so I do not want a full decoder. `takeUtf16` assembles one unit and returns it when its high byte is zero and its low byte is below 0x80. Any other unit becomes `'?'`, which can be part of no number. Looking at the high byte is essential: the unit 0x0135 has the low byte of the digit 5, and dropping the high byte would turn a stray letter into a value. A surrogate pair simply becomes two question marks, and its line is rejected like any other text.

A file cut off in the middle of a character leaves a single byte at the end. I treat that byte as an unreadable character too. If it follows digits on the last line, that line keeps its default, which is right because the missing character may have been another digit. The same branch empties the remaining text, so the loop always ends. An input consisting of just the mark gives empty lines, as an empty file does.

With the new lines the example reads as its owner meant it. The mark FF FE is taken off, the units 0035 and 000D give `5` and a carriage return, and the unit 000A ends the line. Trimming removes the carriage return, so `playMinutes` becomes 5. The next line decodes to `1.5`, and `drawSpeed` becomes 1.5. One input does change for the worse in principle: a single-byte file that happens to start with FF FE or FE FF used to lose only its first value and is now read as UTF-16. Those two bytes at the front of a list of numbers are hardly anything but a mark, so I accept that.

Writing needs no new behaviour. `saveSettingsFile` compares the file's bytes with `contents`, so a UTF-16 file differs from the plain text even when the values are equal, and the save replaces it through `replaceFile`. The file is thus turned back into the program's own form, now with the user's values in it. I add a comment there, because the rewrite may otherwise look accidental, and I extend the comment at the top to mention both the reading and the writing side.

Tests should parse the same eleven lines as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values, with both LF and CRLF line ends. Another case should put the unit 0x0135 on an integer line and check that this value alone falls back to its default. A file with an odd byte at the end of its last line, one holding only a mark, and the existing UTF-8 mark complete the set. Formatting the parsed values should still give plain text that parses back to the same values.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file's text. Each line is read on its own, by hand,
 // so that overflow, nan and the locale cannot bite and a damaged line spoils no other.
+// A file that an editor saved as UTF-16 is read as well; what is written is plain ASCII.
 #include "core/SettingsFile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/FileReplace.h"
@@ -16,6 +18,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the file's characters stand in its bytes: one byte each for all that a value is made
+// of (ASCII, UTF-8), or UTF-16 in either byte order, as some editors save.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
+// Takes a byte-order mark off the front of the text and gives the encoding it tells; a text
+// without one is read byte by byte.
+Encoding takeByteOrderMark(std::string_view& text) {
+    Encoding encoding = Encoding::bytes;
+    std::size_t markSize = 0;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        markSize = 3;
+    } else if (text.starts_with("\xFF\xFE")) {
+        encoding = Encoding::utf16Little;
+        markSize = 2;
+    } else if (text.starts_with("\xFE\xFF")) {
+        encoding = Encoding::utf16Big;
+        markSize = 2;
+    }
+    text.remove_prefix(markSize);
+    return encoding;
+}
+
+// Takes the next UTF-16 unit off a text that is not empty. One outside ASCII, or half a unit
+// at the end of a cut-off file, gives '?', which is part of no number.
+char takeUtf16(std::string_view& text, Encoding encoding) {
+    if (text.size() < 2) {
+        text.remove_prefix(text.size());
+        return '?';
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    const unsigned char low = encoding == Encoding::utf16Little ? first : second;
+    const unsigned char high = encoding == Encoding::utf16Little ? second : first;
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
 
 // The line without the blanks around it (a CR of a CRLF line end among them).
 std::string_view trimmed(std::string_view line) {
@@ -27,20 +66,35 @@
 // The file's lines in order, then empty ones for as many as are asked after its end.
 class Lines {
 public:
-    // A byte-order mark, as some editors write, is not part of the first value.
-    explicit Lines(std::string_view text) : rest_(text) {
-        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
-    }
+    // A byte-order mark, as some editors write, is not part of the first value; it tells
+    // how all the lines are encoded.
+    explicit Lines(std::string_view text) : rest_(text), encoding_(takeByteOrderMark(rest_)) {}
 
     std::string_view next() {
+        return trimmed(encoding_ == Encoding::bytes ? nextBytes() : nextUtf16());
+    }
+
+private:
+    std::string_view nextBytes() {
         const std::size_t end = rest_.find('\n');
         const std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-        return trimmed(line);
-    }
-
-private:
+        return line;
+    }
+
+    std::string_view nextUtf16() {
+        decoded_.clear();
+        while (!rest_.empty()) {
+            const char c = takeUtf16(rest_, encoding_);
+            if (c == '\n') break;
+            decoded_ += c;
+        }
+        return decoded_;
+    }
+
     std::string_view rest_;
+    Encoding encoding_;    // after rest_, whose mark tells it
+    std::string decoded_;  // the last UTF-16 line: next()'s view of it holds until the next call
 };
 
 // Takes a leading sign off the line; true when it was a minus.
@@ -153,6 +207,8 @@
 }
 
 ErrorOr<void> saveSettingsFile(const std::string& path, const std::string& contents) {
+    // Compared byte for byte: a file an editor saved as UTF-16 differs even when its values
+    // do not, and so becomes plain text again.
     if (readSettingsFile(path) == contents) return {};
     return replaceFile(path, contents);
 }
